Message delivery in TDoc breaks down when a page's handler changes the document while the message is on its way. If a handler adds an alternate page, the walk over the alternate pages can continue in storage that the vector has already freed. When a list gets shorter, the walks still ask for the old number of entries. Delivery should stay well defined in these cases: an entry appended to a list during its walk waits for the next message, a shortened list ends the walk early, and an emptied alternate slot is passed over. The calculation list should follow the same rule. Results and visiting order otherwise stay as they are.

ForEachPage treats its two lists differently. For FPages it takes the count once and fetches each page by index, and a comment explains that a page appended by a handler is not visited in this walk. For FAltPages it uses a range-based for over a vector of unique_ptr. The body of that loop delivers messages, so it runs arbitrary page code, and AltPages() gives out a mutable reference to the vector. A handler can therefore append to the vector that is being iterated.

Suppose FAltPages holds two pages, A and B, and its capacity is also 2. A's handler appends C. The vector reallocates, and the loop's iterator and end iterator still refer to the old storage. The next step increments the stale iterator and reads B's slot from freed memory, which is undefined behaviour. With spare capacity the loop would probably seem to work and leave C out, so the fault depends on capacity and is easy to miss. With an index walk that starts at count 2, A is handled, slot 1 is looked up in the new storage and gives B, and the walk ends before C. C gets the next message.

Shrinking is the other half. Both the listed pages and the sub-table loops in SendMsgToAll and SendMsgToName take the count once and never ask again. Take a page with three sub-tables whose first sub-table's handler drops the last two. The present loop still calls GetSubTable(1) and GetSubTable(2), although the count is now 1. The null check after the call suggests that GetSubTable probably answers null for a bad index, but the loop should not have to rely on that. If the count is asked again before each index, the walk stops after index 0.

So I want one rule: the count at the start is an upper limit, and the current count is checked before each index. I put this into a small file-local template, WalkIndexes, which takes a function that answers the count and a body that takes an index. It knows nothing about pages, so it serves the managed list, the vector and the sub-tables alike. It can stay local to this file because nothing in the class declaration has to change.

The obvious alternative is to copy all page pointers into a local vector first and walk the copy. I decide against it for two reasons. Pages in FPages may be loaded on demand, so a copy would load every page before the first delivery, whereas today each page is fetched just before its turn. A copied raw pointer would also dangle as soon as a handler removed a page that had not been reached yet. Looking up each slot at the moment of use avoids both problems.

SendMsgToAll and SendMsgToName contain the same delivery to a page and its direct sub-tables, and they differ only in the test before it. Since both loops need the new rule, I move that delivery into one function, DeliverWithSubTables. It returns the page's own answer and drops those of the sub-tables, as both methods do now. If a page answers 7 and its sub-table answers 3, the result is still 7, and it is still -1 when no page takes part. SendMsgToAll keeps leaving the sender out, while SendMsgToName still makes no such exception.

The timing of the counts needs care. The range-based for over FAltPages only starts after the listed pages are done, so an alternate page added by a listed page's handler is reached by the same message today. I keep that by making two separate walks, each taking its initial count when it begins. Only an alternate page appended during the alternate walk itself has to wait. A handler may also reset a unique_ptr without erasing the slot. The present loop would pass that null pointer on to the body, so the alternate walk now skips empty slots as the listed walk already does.

GetCalcList sends no messages, but it fetches pages through FPages.Item, which may load them, and it runs each page's CalcLevel between fetches. It should follow the same rule, so its loop goes through WalkIndexes too, and its continue statements become returns from the body. The filter on own and the insertion before the first higher level are untouched: levels 2, 0, 2 with a limit of 3 still give 0, 2, 2, with the later page of level 2 last.

Two limits remain, and I do not try to hide them. A handler must not destroy the page that is being handled, because the delivery still needs that page for its sub-tables, so I state this in a comment. If an entry before the current index is erased, the later ones move down and one of them is skipped, just as with the present index loops. The count functions are also called once more per step. They are probably cheap, but it is worth checking that GetTableCount does no real work.

A test should use a document with two alternate pages where the first one's handler appends a third, and check that the second gets the message, the third does not, and the third gets the next one. Another should let a first sub-table remove the later ones and check that the page's own answer comes back through both SendMsgToAll and SendMsgToName. An alternate slot emptied by an earlier handler should be passed over without disturbing the pages after it. The 2, 0, 2 case pins down the order of GetCalcList.

@@ -3,12 +3,39 @@
  * methods share one walk, ForEachPage, which visits the listed pages and then the alternate ones;
  * they differ in the test that decides whether a page takes part. Their result starts at -1 and
  * each delivery that counts overwrites it, so the caller sees the last answer only.
+ *
+ * A handler may change the lists of pages and sub-tables while they are being walked. The rule for
+ * that is kept in WalkIndexes, and the loops over pages and sub-tables in this file go through it.
  */
 #include "base/doc/Doc.h"
 
 #include <algorithm>
 
 #include "base/core/text/TextHelpers.h"
+
+namespace {
+
+// Calls body(i) for the indexes 0, 1, ... of a list that the body itself may change. The count is
+// taken at the start, so an entry appended meanwhile is not visited in this walk. It is asked again
+// before each index, so the walk ends early when the list has become shorter.
+template <class CountFn, class Body>
+void WalkIndexes(CountFn&& count, Body&& body) {
+  const int initial = count();
+  for (int i = 0; i < initial && i < count(); ++i) body(i);
+}
+
+// Delivers the message on behalf of the sender to the page and then to its direct sub-tables.
+// Answers the page's own result; the answers of the sub-tables are dropped. The page must stay
+// alive until the delivery ends.
+int32_t DeliverWithSubTables(TDataPageBase* page, TDataPageBase* sender, TDocMessage& m) {
+  const int32_t result = page->DispatchMsg(sender, m);
+  WalkIndexes([page] { return page->GetTableCount(); }, [&](int i) {
+    if (TDataPageBase* sub = page->GetSubTable(i)) sub->DispatchMsg(sender, m);
+  });
+  return result;
+}
+
+}  // namespace
 
 TDoc::TDoc() = default;
 TDoc::~TDoc() = default;
@@ -23,12 +50,14 @@
 
 template <class F>
 void TDoc::ForEachPage(F&& body) {
-  // The count is taken once, so a page that a handler appends to the list is not visited in this
-  // walk.
-  const int count = FPages.Count();
-  for (int i = 0; i < count; ++i)
+  WalkIndexes([this] { return FPages.Count(); }, [&](int i) {
     if (TDataPageBase* page = FPages.Item(i)) body(page);
-  for (const auto& page : FAltPages) body(page.get());
+  });
+  // Each slot is looked up by index at its turn, because a handler that appends an alternate page
+  // can make the vector move its elements. A slot that a handler has emptied is passed over.
+  WalkIndexes([this] { return static_cast<int>(FAltPages.size()); }, [&](int i) {
+    if (TDataPageBase* page = FAltPages[i].get()) body(page);
+  });
 }
 
 int32_t TDoc::SendMsgTo(TDataPageBase* sender, int32_t tagType, TDocMessage& m) {
@@ -45,13 +74,7 @@
 int32_t TDoc::SendMsgToAll(TDataPageBase* sender, TDocMessage& m) {
   int32_t result = -1;
   ForEachPage([&](TDataPageBase* page) {
-    if (page == sender) return;
-    // On behalf of the sender: the page and its direct sub-tables.
-    result = page->DispatchMsg(sender, m);
-    const int32_t count = page->GetTableCount();
-    // Answers of the sub-tables are dropped here; only the page's own one is kept.
-    for (int32_t i = 0; i < count; ++i)
-      if (TDataPageBase* sub = page->GetSubTable(i)) sub->DispatchMsg(sender, m);
+    if (page != sender) result = DeliverWithSubTables(page, sender, m);
   });
   return result;
 }
@@ -59,11 +82,7 @@
 int32_t TDoc::SendMsgToName(TDataPageBase* sender, std::string_view tableName, TDocMessage& m) {
   int32_t result = -1;
   ForEachPage([&](TDataPageBase* page) {
-    if (page->TableName != tableName) return;
-    result = page->DispatchMsg(sender, m);
-    const int32_t count = page->GetTableCount();
-    for (int32_t i = 0; i < count; ++i)
-      if (TDataPageBase* sub = page->GetSubTable(i)) sub->DispatchMsg(sender, m);
+    if (page->TableName == tableName) result = DeliverWithSubTables(page, sender, m);
   });
   return result;
 }
@@ -76,17 +95,16 @@
 
 int32_t TDoc::GetCalcList(std::vector<TDataPageBase*>& list, int32_t level) {
   list.clear();
-  const int count = FPages.Count();
-  for (int i = 0; i < count; ++i) {
+  WalkIndexes([this] { return FPages.Count(); }, [&](int i) {
     TDataPageBase* page = FPages.Item(i);
-    if (!page) continue;
+    if (!page) return;
     const int32_t own = page->CalcLevel();
-    if (own < 0 || own >= level) continue;
+    if (own < 0 || own >= level) return;
     // Inserting before the first higher level keeps equal levels in document order: levels 2, 0, 2
     // give first 2, then 0 2, then 0 2 2 with the later page last.
     auto at = std::find_if(list.begin(), list.end(),
                            [own](TDataPageBase* p) { return p->CalcLevel() > own; });
     list.insert(at, page);
-  }
+  });
   return static_cast<int32_t>(list.size());
 }
